When the system refuses the tick thread in HAL_Timer_Init, only msCounter keeps following the clock. A table counter can then stay at its set value however much time passes, because reading it does not count it down, so code polling HAL_Timer_Get for zero may wait forever. Without the thread, HAL_Timer_Get should return the value the counter would have at the current clock, at each of the four rates. Reads may be far apart, so catching up must not take longer the more milliseconds were missed. While the tick thread runs, reads should stay lock-free.

The catch block in StartTickThread handles a std::system_error by logging it, and its comment admits the consequence: the millisecond counter still follows the clock, but table counters count only on hand ticks until a later HAL_Timer_Init succeeds. A daemon probably initialises the service once, so in practice that later call may never come. HAL_Timer_Get makes this visible, because it is a bare load of the counter and nothing in it looks at the clock.

Take a HAL_TIMER_1S entry set to 3 at step 2500, with no thread and no other table activity. At step 4100 two one-second events have passed, at steps 3000 and 4000, yet HAL_Timer_Get still returns 3, and it returns 3 at step 5200 as well. hal_init.cpp takes an entry of exactly this rate for timer_pc_sem_dado, so a countdown that never reaches zero is not an academic case.

One option is to retry the thread whenever a counter is set. That helps only if the retry succeeds, it does nothing for a counter that is already running and is merely polled, and it would log another error on each refusal. The other option is to let the reader do the work. A counter's value follows from its start value and the number of steps since, so a reader that brings the table up to TargetStep() before loading gets the right answer with no thread at all. I prefer this because it does not depend on the system changing its mind.

The reader has to know whether the thread exists, and thread_started already records that. It sits in tpSTEP_STATE, which is guarded by StepMutex(), and I don't want HAL_Timer_Get to take the lock in the normal case, since the header promises that counters may be read without one. Making the field a std::atomic<bool> solves this: the plain assignment in StartTickThread still compiles, and HAL_Timer_Get can test the flag first. When it is true, the read is one extra atomic load and then the same relaxed load as today.

When the flag is false, HAL_Timer_Get takes the mutex and calls AdvanceTo(TargetStep()). Before HAL_Timer_Init the flag is false too, but AdvanceTo returns at once unless g_ready holds kReady, so a read that early still returns the stored value unchanged. An invalid handle returns 0 before any of this, so it never touches the lock.

Reader-driven catch-up does expose a weakness in AdvanceTo. It loops from one relevant step to the next and runs ApplyEvents over the table for each, with the mutex held. With the thread awake every millisecond that is one pass at a time, but a reader may come back after an hour. If a HAL_TIMER_1MS counter was set to 0x7FFFFFFF, that hour is 3,600,000 passes inside a single HAL_Timer_Get, and every other caller that needs the lock waits for them.

The steps have a closed form, so the loop is unnecessary. StepMask shows that the rates are nested: every step that fires HAL_TIMER_1S also fires the 100 ms, 10 ms and 1 ms levels. An entry loses at most 1 per step even when several of its bits match, so a mask with several rates counts at its fastest one. Over the steps after `from` and up to `to`, the number of events is therefore to / period - from / period, with integer division. ApplyEvents can subtract that once per entry and stop at 0.

For the entry above, at step 4100 this gives 4100 / 1000 - 2500 / 1000, which is 4 - 2 = 2, so the counter goes from 3 to 1. At step 5200 it is 5 - 2 = 3 and the counter reaches 0. The hour-long gap becomes a single pass that takes 3,600,000 off the large counter. Comparing the events with the counter as uint64_t before narrowing means a huge gap cannot overflow the int32_t. Negative and zero counters, and entries without a rate bit, keep their value as they do now.

I keep the NextRelevantStep check in front of the pass, so advancing by a few milliseconds while only slow counters run still skips the table. The final std::max on g_step.done also stays, so a target behind the steps already done changes nothing. One side effect reaches the normal case: if the tick thread wakes late, it now applies the missed steps in one store per counter, so a concurrent reader no longer sees the intermediate values. The end value is the same.

A refused thread is awkward to provoke in a unit test, but the arithmetic is not. With a stepped clock installed, a test should jump far ahead, trigger a catch-up and check one entry per rate, a combined mask such as HAL_TIMER_1MS | HAL_TIMER_1S, a jump that starts and ends between multiples of the period, and a counter smaller than the number of events, which must stop at 0. The thread-less read itself deserves a test in a process where thread creation can be made to fail.

@@ -90,7 +90,7 @@
   uint8_t live = 0;      // rate bits of the entries whose counter runs (a superset)
   int high = 0;          // entries [0, high) have been taken since HAL_Timer_Init
   bool pending = false;  // the table changed: the tick thread must look again
-  bool thread_started = false;
+  std::atomic<bool> thread_started{false};  // also read without the lock
 };
 tpSTEP_STATE g_step;
 
@@ -104,14 +104,14 @@
   return ms + g_manual.load(std::memory_order_acquire);
 }
 
-uint8_t StepMask(uint64_t k) {
-  uint8_t mask = HAL_TIMER_1MS;
-  if (k % 10 != 0) return mask;
-  mask |= HAL_TIMER_10MS;
-  if (k % 100 != 0) return mask;
-  mask |= HAL_TIMER_100MS;
-  if (k % 1000 == 0) mask |= HAL_TIMER_1S;
-  return mask;
+// Steps between two events of a type mask: the period of its fastest rate,
+// whose steps include those of every slower rate; 0 without a rate bit.
+uint64_t PeriodOf(uint8_t type) {
+  if (type & HAL_TIMER_1MS) return 1;
+  if (type & HAL_TIMER_10MS) return 10;
+  if (type & HAL_TIMER_100MS) return 100;
+  if (type & HAL_TIMER_1S) return 1000;
+  return 0;
 }
 
 uint64_t NextMultiple(uint64_t after, uint64_t n) { return (after / n + 1) * n; }
@@ -130,31 +130,35 @@
   return e.used.load(std::memory_order_relaxed) && e.counter.load(std::memory_order_relaxed) > 0;
 }
 
-// One step's events over the table: every used entry sharing a bit with mask
-// and holding a positive counter loses 1. Recomputes the live bits.
-void ApplyEvents(uint8_t mask) {
+// The events of the steps after `from` up to `to` over the table, in one pass:
+// every used entry holding a positive counter loses 1 per event of its type,
+// down to 0. Recomputes the live bits.
+void ApplyEvents(uint64_t from, uint64_t to) {
   uint8_t live = 0;
   for (int i = 0; i < g_step.high; ++i) {
     tpHAL_TIMER_ENTRY& e = g_table[i];
     if (!e.used.load(std::memory_order_relaxed)) continue;
     uint8_t type = e.type.load(std::memory_order_relaxed);
+    uint64_t period = PeriodOf(type);
     int32_t c = e.counter.load(std::memory_order_relaxed);
-    // Every writer holds the service lock, so a plain store is enough.
-    if ((type & mask) && c > 0) e.counter.store(--c, std::memory_order_relaxed);
+    if (period != 0 && c > 0) {
+      uint64_t events = to / period - from / period;
+      c = events < uint64_t(c) ? c - int32_t(events) : 0;
+      // Every writer holds the service lock, so a plain store is enough.
+      e.counter.store(c, std::memory_order_relaxed);
+    }
     if (c > 0) live |= type & kRateBits;
   }
   g_step.live = live;
 }
 
-// Applies the events of every step up to target. Steps whose events touch no
-// running counter change nothing and are skipped. Caller holds StepMutex().
+// Applies the events of every step up to target, at the same cost however many
+// steps that is. The table is left alone when none of them touches a running
+// counter. Caller holds StepMutex().
 void AdvanceTo(uint64_t target) {
   if (g_ready.load(std::memory_order_acquire) != kReady) return;
-  while (g_step.live != 0) {
-    uint64_t k = NextRelevantStep(g_step.done, g_step.live);
-    if (k > target) break;
-    ApplyEvents(StepMask(k));
-    g_step.done = k;
+  if (g_step.live != 0 && NextRelevantStep(g_step.done, g_step.live) <= target) {
+    ApplyEvents(g_step.done, target);
   }
   g_step.done = std::max(g_step.done, target);
 }
@@ -204,8 +208,8 @@
     std::thread(TickThreadBody).detach();
     g_step.thread_started = true;
   } catch (const std::system_error& e) {
-    // The counter still follows the clock; table counters count only on hand
-    // ticks until a later HAL_Timer_Init succeeds.
+    // The counter still follows the clock; HAL_Timer_Get brings the table up
+    // to it until a later HAL_Timer_Init starts the thread.
     LOGE << kThreadFail << e.what();
   }
 }
@@ -317,7 +321,13 @@
 
 int32_t HAL_Timer_Get(HAL_TIMER timer) {
   int i = IndexOf(timer);
-  return i < 0 ? 0 : g_table[i].counter.load(std::memory_order_relaxed);
+  if (i < 0) return 0;
+  if (!g_step.thread_started.load(std::memory_order_acquire)) {
+    // No tick thread counts the table down: the reader does, up to now.
+    std::lock_guard<std::mutex> lock(StepMutex());
+    AdvanceTo(TargetStep());
+  }
+  return g_table[i].counter.load(std::memory_order_relaxed);
 }
 
 void HAL_Timer_Set(HAL_TIMER timer, int32_t value) {
